The object table keeps stale state once its objects are gone. After `clear()`, component handles can still resolve to freed components, old object handles can match a new object, and a slot freed earlier can be handed out although it no longer exists. Releasing a template object leaves its pointer in the template list, and destroying the table without `clear()` frees the objects after the component slots. Handles from before a clear should read as gone, the table should be safe to fill again, and released templates should leave the list, because the handle contract depends on it.

The table promises that a handle to something freed reads as gone, and never as the next occupant of its slot. `releaseTree` keeps that promise for the objects it releases: it bumps `gen` on each slot before it frees anything. `clear()` does not. It empties `objSlots_`, `order_` and `prototypes_` and resets the counters, but it touches neither `compSlots_` nor either of the two free lists.

That gap has three effects. First, every occupied component slot still holds a raw pointer to a component that has just been freed along with its object, under an unchanged generation. `resolveComponent` compares only the generation, so a `Ref` kept across the clear gets a dangling pointer instead of `nullptr`. Secondly, dropping `objSlots_` also drops the generations, so numbering starts again at 1. Thirdly, `freeObjSlots_` can hold indices into a vector that is now empty.

Take three scene objects in slots 0, 1 and 2, all at generation 1, and release the one in slot 1. Its slot goes to generation 2 and `freeObjSlots_` holds just 1. After today's `clear()`, the next `insert` takes index 1 from the free list and reads `objSlots_[1]` in an empty vector, which is undefined behaviour. If nothing is released beforehand, the next `insert` gets slot 0 at generation 1, and an old handle with index 0 and generation 1 resolves to the new object.

With the new `clear()`, the three slots stay in the table. Slots 0 and 2 are bumped to generation 2, and slot 1 is already there from its own release. The free list is rebuilt as 2, 1, 0, and since `takeSlot` takes from the back, the next object gets slot 0 at generation 2. The old handle with generation 1 reads `nullptr`. A component in slot 0 at generation 1 behaves the same way: its pointer is nulled and its generation becomes 2, so its old `Ref` reads as gone.

I bump a generation only where the slot is occupied, because a free slot has already been bumped when it was released. This also makes a second `clear()` harmless: it finds no occupied slot and leaves the generations alone. The free lists are rebuilt from the slot counts rather than appended to, so an index that was already free cannot be listed twice, and refilling starts at the lowest slot. The cost is that the slot vectors keep their size after a clear, which is the price of remembering the generations.

Clearing `compSlots_` and both free lists as well would be shorter, and it would cure the dangling pointers and the out-of-range index. It would still restart the generations at 1, though, so an old handle could match a new object or component. Collecting every object and passing the lot to `releaseTree` would be correct too, but it would punch a hole in `order_` for each scene object only to throw the list away, and it would leave the highest object slot to be reused first.

The order inside `clear()` matters. All the slots are released and the lists emptied before the first object is freed, as `releaseTree` does with its slots. A component destructor that reads a handle in the middle of the clear therefore gets `nullptr`, not an object that may already be freed. The objects are then freed in slot order.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, and `compSlots_` is declared after `objSlots_`, so the component slots are gone by the time any remaining objects are freed. A component that looks up a handle in its destructor would probably read a destroyed vector. The engine probably calls `clear()` first, but the table should not rely on that, so its destructor now calls `clear()` itself.

The template list is the last stale piece. `insert` puts a prototype in `prototypes_`, but `releaseTree` only looks for the object in `order_`, so a released template stays in the list as a dangling pointer. Creating and releasing a template 100 times leaves 100 dead pointers; with the change it leaves none. An object that is not at its place in `order_` marks the tree as containing templates, and one `std::erase_if` then drops the entries whose slot generation no longer equals their own `gen_`. It has to run after the slots are bumped and before the objects are freed, since it reads each entry. A tree of scene objects skips that pass, so the ordinary per-frame release stays cheap.

A test should release one object, clear, and insert again, then check that the old object and component handles resolve to `nullptr`, that the new handle resolves, and that `liveCount()` is 1. Another should call `clear()` twice and insert two objects, which must get different slots. The template list is private, so a test can only exercise it indirectly, by releasing templates repeatedly under an address sanitizer.

@@ -7,6 +7,14 @@
 namespace eng {
 
 namespace {
+
+// Lists every slot of a table of this size as free. takeSlot takes from the back, so the lowest
+// slot goes last and the table fills again from its start.
+void listAllFree(std::vector<uint32_t>& freeSlots, size_t slotCount) {
+    freeSlots.clear();
+    freeSlots.reserve(slotCount);
+    for (size_t k = slotCount; k > 0; --k) freeSlots.push_back(static_cast<uint32_t>(k - 1));
+}
 
 // The most recently freed slot first, else a new one at the end.
 template <class Slot>
@@ -22,7 +30,11 @@
 
 }  // namespace
 
-ObjectTable::~ObjectTable() = default;
+ObjectTable::~ObjectTable() {
+    // Not left to the members' own destruction: that takes the component slots before the objects,
+    // and a component's destructor may still read a handle.
+    clear();
+}
 
 GameObject* ObjectTable::insert(std::unique_ptr<GameObject> obj) {
     const uint32_t slot = takeSlot(objSlots_, freeObjSlots_);
@@ -71,6 +83,7 @@
 }
 
 void ObjectTable::releaseTree(const std::vector<GameObject*>& tree) {
+    bool templates = false;
     for (GameObject* o : tree) {
         for (auto& c : o->components_) releaseComponentSlot(*c);
         // By its place in the order, not by a search: a crowded frame destroys hundreds.
@@ -78,9 +91,16 @@
             order_[o->orderAt_] = nullptr;
             firstHole_ = std::min<size_t>(firstHole_, o->orderAt_);
             --live_;
+        } else {
+            templates = true;  // only template objects have no place in the order
         }
         ++objSlots_[o->slot_].gen;
         freeObjSlots_.push_back(o->slot_);
+    }
+    if (templates) {
+        // A released template's slot has moved on to the next generation. One pass serves the
+        // whole tree, and it comes before the frees because it reads the objects.
+        std::erase_if(prototypes_, [this](const GameObject* p) { return objSlots_[p->slot_].gen != p->gen_; });
     }
     // In the tree's order, each freed from its own slot (a freed object frees none of the others).
     for (GameObject* o : tree) objSlots_[o->slot_].obj.reset();
@@ -102,11 +122,25 @@
 }
 
 void ObjectTable::clear() {
-    objSlots_.clear();
+    // As in releaseTree, all slots go before any object is freed. The slots themselves stay, with
+    // their generations: a handle from before the clear reads as gone even when its slot is
+    // taken again. A slot that is free already had its generation bumped at its release.
+    for (CompSlot& s : compSlots_) {
+        if (!s.comp) continue;
+        s.comp = nullptr;
+        ++s.gen;
+    }
+    for (ObjSlot& s : objSlots_) {
+        if (s.obj) ++s.gen;
+    }
     order_.clear();
+    prototypes_.clear();
     firstHole_ = kNoHole;
     live_ = 0;
-    prototypes_.clear();
+    for (ObjSlot& s : objSlots_) s.obj.reset();
+    // Rebuilt rather than appended to, so that no slot is listed twice.
+    listAllFree(freeObjSlots_, objSlots_.size());
+    listAllFree(freeCompSlots_, compSlots_.size());
 }
 
 }  // namespace eng
